xbee_gpio_config can set up pins that the read functions then refuse. DIO5 (port 5) and P0 (port 10) can be made digital inputs, but xbee_gpi answers -1 for them. DIO0 can be made analogue as port 255, but xbee_adc answers 65535 for that port. Moreover, once AD0 is sampled, xbee_adc returns the wrong channel's value for ports 1 to 3.

Please let xbee_gpi read ports 5 and 10, and let xbee_adc read AD0 as port 255, handled like the pins they read today. Readings of AD1 to AD3 must be right while AD0 is sampled too.

The set-up side and the read side disagree about which pins exist. In config_command, the functions 3, 4 and 5 are allowed for dio1_5, for p0_2 and for port 255, so ports 5 and 10 are legitimate digital pins. Function 2 is allowed for ports 1 to 4 and for port 255, which the return statement turns into pin 0. A caller can therefore configure these pins successfully and then find that the matching read function rejects them.

In xbee_gpi the cause is the port test alone. It accepts ports 1 to 4, 11 and 12, so ports 5 and 10 miss the branch and keep the failure value. Nothing in the lines below it except the low_pin test prevents them from working. The bit number is port for a low pin and port - 8u otherwise, which gives bit 5 of the low mask for DIO5 and bit 2 of the high mask for P0. The one thing that must move is low_pin, because port <= 4 would put port 5 in the high byte with a wrapped bit number.

DIO0 needs no new port number in xbee_gpi. Port 255 already means the whole low digital byte there, and DIO0 is bit 0 of that byte. Giving 255 a second meaning in xbee_gpi would break callers, so I leave that branch alone and only widen the numbered pins.

In xbee_adc there are two problems. The first is the range check: any port below 1 or above 3 returns FAILED, so 255 never gets further. The second is less obvious and affects callers who never ask for AD0. The position of a sample depends on how many analogue samples precede it, and the code counts them with xbee_adc_count, which by its declaration counts only the bits of AD1 to AD3. When bit 0 of the analogue mask is set, AD0's two bytes come first in the answer, yet they are not counted.

Take an answer with no digital channels, an analogue mask of 0x03, AD0 equal to 0x0100 and AD1 equal to 0x02AB. For port 1 the masked value is 0x01, xbee_adc_count gives 0, number is 1 and pos is 20 + 2, that is 22. The function returns 256, which is AD0's reading presented as AD1's. With AD0 counted, the first sample is still at 22, one sample precedes AD1, pos becomes 24, and the result is 683. For port 255 the same answer gives 65535 today and 256 afterwards.

The tempting repair is to make xbee_adc_count include bit 0. I decide against it because that function is public, its declaration promises the bits among AD1 to AD3, and tests check its counts directly. I keep it as it is and add bit 0 where the position is computed. This computation becomes a small helper, analog_position, which takes the answer and the channel, so the rule about preceding samples sits in one place with its explanation.

For the port number of AD0 I considered 0, which looks more natural. However, config_command accepts port 0 only for function 1 and uses 255 for the analogue function, so a caller who sets the pin up with 255 should be able to read it with 255. Port 0 in xbee_adc therefore keeps returning FAILED. I give the number a name, PORT_DIO0, and let a helper map it to pin 0 for both the configuration and the analogue read, so the two sides cannot drift apart again.

The set of digital ports gets the same treatment. digital_port holds the test that config_command spells out today as dio1_5 || p0_2, and xbee_gpi uses it too. The result of config_command is unchanged for every pair of port and type, since the ranges 1 to 5 and 10 to 12 are the same. The analogue sets stay separate, because function 2 is allowed on port 4 while xbee_adc stops at port 3, and the decoded result type has room only for AD0 to AD3.

The existing behaviour for a channel that is not sampled has a consequence for AD0. xbee_adc sets the pin to function 2, waits 1000 ms and asks again. Applied to port 255, this sends RATD0 with 2, so whatever function DIO0 had before is lost until someone sets it again. I accept this because it matches ports 1 to 3 and the caller has asked for that pin explicitly, but it deserves a comment above the function. The command text must be built from the channel and not from the port, as 255 is no pin number.

The other offsets must not move. With a digital sample the present formula puts the first analogue value at 22 + 2, and without one at 20 + 2. The first equals SAMPLE_LOW + 1 and the second equals SAMPLE_HIGH, so naming them through these constants gives the same positions. When bit 0 of the mask is clear, the new count equals the old one, so readings of ports 1 to 3 stay as they are. The check with within still guards a short answer, now at the corrected position.

Callers of the existing ports need no changes. The sensor example reads port 4 through xbee_gpi and prints xbee_adc's counts, and both keep their meaning. No signature changes, so the declarations stay valid.

A test should feed xbee_adc an answer with mask 0x03 and distinct values and expect each value under its own port, once with digital channels present and once without. It should also cover port 255 when bit 0 is clear at first, checking that RATD0 is sent with 2. For xbee_gpi, ports 5 and 10 need both levels, with neighbouring bits set to the opposite level so that a wrong bit or byte shows up. A last check should confirm that port 0 still gives 65535 from xbee_adc.

@@ -28,6 +28,24 @@
 constexpr std::size_t SAMPLE_HIGH = ANALOG_MASK + 1;
 constexpr std::size_t SAMPLE_LOW = SAMPLE_HIGH + 1;
 
+// The port number that stands for DIO0 as a digital pin and for its analogue channel AD0.
+constexpr uint8_t PORT_DIO0 = 255;
+
+// The pins that can be digital under their own port number: DIO1..DIO5, and P0..P2 as 10..12.
+bool digital_port(uint8_t port) {
+  return (port >= 1 && port <= 5) || (port >= 10 && port <= 12);
+}
+
+// The ports whose analogue channel can be read: AD1..AD3 under their own number, and AD0.
+bool analog_port(uint8_t port) {
+  return (port >= 1 && port <= 3) || port == PORT_DIO0;
+}
+
+// The pin number that `port` stands for, as pin_command takes it.
+uint8_t pin_of(uint8_t port) {
+  return port == PORT_DIO0 ? 0 : port;
+}
+
 // The pin's command in the form `form` ("RAT" or "SAT"): D0..D7 for ports 0..7, P0..P2 for
 // 10..12.  False for any other port.
 bool pin_command(const char* form, uint8_t port, std::array<char, 6>& text) {
@@ -49,28 +67,26 @@
 // The configuration command of `port` for pin function `type`, where that pair is allowed.
 // Port 255 names DIO0 for the analogue and digital functions.
 bool config_command(uint8_t port, uint8_t type, std::array<char, 6>& text) {
-  const bool dio1_5 = port >= 1 && port <= 5;
-  const bool p0_2 = port >= 10 && port <= 12;
   bool ok = false;
   switch (type) {
     case 0:
-      ok = dio1_5 || p0_2;
+      ok = digital_port(port);
       break;
     case 1:
       ok = port == 0 || port == 5 || port == 10;
       break;
     case 2:
-      ok = (port >= 1 && port <= 4) || port == 255;
+      ok = (port >= 1 && port <= 4) || port == PORT_DIO0;
       break;
     case 3:
     case 4:
     case 5:
-      ok = dio1_5 || p0_2 || port == 255;
+      ok = digital_port(port) || port == PORT_DIO0;
       break;
     default:
       break;
   }
-  return ok && pin_command("RAT", port == 255 ? 0 : port, text);
+  return ok && pin_command("RAT", pin_of(port), text);
 }
 
 bool query(const char* text, Frame& f, uint8_t n = 0) {
@@ -86,6 +102,21 @@
 bool within(const Frame& f, std::size_t pos, std::size_t count) {
   const std::size_t length = static_cast<std::size_t>(f[1]) << 8 | f[2];
   return pos + count <= 3 + length;
+}
+
+// True when the "IS" answer carries a sample of analogue channel `channel` (0..3).
+bool analog_sampled(const Frame& f, uint8_t channel) {
+  return ((f[ANALOG_MASK] >> channel) & 1) != 0;
+}
+
+// Where the sample of analogue channel `channel` (0..3) starts in an "IS" answer: behind those
+// of the lower channels that are sampled, AD0 among them (xbee_adc_count leaves it out).
+std::size_t analog_position(const Frame& f, uint8_t channel) {
+  const uint8_t lower = static_cast<uint8_t>(f[ANALOG_MASK] & ((1u << channel) - 1));
+  const std::size_t before = (lower & 1u) + xbee_adc_count(lower);
+  // Without a digital sample the analogue samples start two bytes earlier, in its place.
+  const bool digital = f[MASK_HIGH] != 0 || f[MASK_LOW] != 0;
+  return (digital ? SAMPLE_LOW + 1 : SAMPLE_HIGH) + 2 * before;
 }
 
 uint8_t sent_id(uint8_t sent) {
@@ -186,8 +217,8 @@
     // no answer: -1
   } else if (port == 255) {
     result = f[MASK_LOW] & f[SAMPLE_LOW];
-  } else if ((port >= 1 && port <= 4) || port == 11 || port == 12) {
-    const bool low_pin = port <= 4;
+  } else if (digital_port(port)) {
+    const bool low_pin = port <= 7;
     const std::size_t mask = low_pin ? MASK_LOW : MASK_HIGH;
     const std::size_t sample = low_pin ? SAMPLE_LOW : SAMPLE_HIGH;
     const unsigned bit = low_pin ? port : port - 8u;
@@ -209,27 +240,26 @@
   return result;
 }
 
+// Ports 1..3 read AD1..AD3 and port 255 reads AD0, the numbers xbee_gpio_config takes for them.
+// A pin that is not analogue yet is made so first, and stays so: DIO0 loses its other function.
 unsigned xbee_adc(const uint8_t* address, uint8_t port) {
   constexpr unsigned FAILED = 0xFFFF;
   Frame f{};
   xbee_address(address);
-  if (!query("RATIS", f) || f[XBEE_POS_TYPE] != XBEE_FRAME_REMOTE_AT_RESPONSE || port < 1 ||
-      port > 3)
+  if (!query("RATIS", f) || f[XBEE_POS_TYPE] != XBEE_FRAME_REMOTE_AT_RESPONSE ||
+      !analog_port(port))
     return FAILED;
-  if (((f[ANALOG_MASK] >> port) & 1) == 0) {
+  const uint8_t channel = pin_of(port);
+  if (!analog_sampled(f, channel)) {
     std::array<char, 6> text{};
-    pin_command("RAT", port, text);
+    pin_command("RAT", channel, text);
     set_pin(text.data(), 2, f);
     wait_millisec(1000);
     if (!query("RATIS", f)) return FAILED;
   }
   unsigned result = FAILED;
-  const uint8_t mask = f[ANALOG_MASK];
-  const std::size_t number = 1 + xbee_adc_count(static_cast<uint8_t>(mask & ((1u << port) - 1)));
-  // Without a digital sample the analogue samples start two bytes earlier.
-  const bool digital = f[MASK_HIGH] != 0 || f[MASK_LOW] != 0;
-  const std::size_t pos = (digital ? 22 : 20) + 2 * number;
-  if (f[XBEE_POS_TYPE] == XBEE_FRAME_REMOTE_AT_RESPONSE && ((mask >> port) & 1) != 0 &&
+  const std::size_t pos = analog_position(f, channel);
+  if (f[XBEE_POS_TYPE] == XBEE_FRAME_REMOTE_AT_RESPONSE && analog_sampled(f, channel) &&
       within(f, pos, 2))
     result = static_cast<unsigned>(f[pos]) << 8 | f[pos + 1];
   xbee_log(1, "done:xbee_adc", result);
